When the local zone's offset is not a whole number of ten minutes, such as +05:45, one ten-minute stretch of every day has local midnight inside it. DateTextCache::format does not serve that stretch from its cache, and each reading there goes through the general conversion. Dates stored without a time of day sit exactly at local midnight, so in such a zone a list of them gains nothing from the cache. Readings on both sides of that midnight should be written from the cached offset like any others, with the same text as today.

instantSlot looks up the zone for the first and the last second of a ten-minute slot and marks the slot plain when both offsets agree and both broken-down times match plain arithmetic. It then applies a second test, which clears slot.plain when the wall-clock day of the slot's first second differs from the day of its last second. The comment above that test says such a slot is written the general way, and the file's opening comment says that slots that are not plain fall back to DateTime's own conversions.

The second test has nothing to do with the zone. The offset of such a slot is known and constant, and the arithmetic has been checked at both ends. The only obstacle is that dayStart and date are computed once, from wallFirst, so they describe the day on which the slot starts. A reading after midnight would get the previous day's date and an hour of 24. Refusing the whole slot avoids that, but it also refuses the readings before midnight.

Take a zone at +05:45, an offset of 20700 seconds, and the local time 2024-03-05T00:00:00.000. The instant is 1709576100, and its slot starts at 1709575800, which is 23:55:00 on 4 March by the wall clock. The slot's last second shows 00:04:59 on 5 March. The two floorDiv results differ, so slot.plain becomes false and the cached offset is not used. Every reading at a local midnight lands in a slot like this one, because the offset leaves a remainder of 300 when divided by 600.

I want the slot to hold the day of the reading it is asked for, rather than the day of its own first second. The zone part stays as it is and is redone only when the index changes. The day part moves out of that block and is redone when the slot is fresh, or when the reading's wall time lies outside the 86400 seconds that begin at slot.dayStart. Since wall-clock midnight can pass through a slot at most once, a list in time order causes at most one extra refill there, and that refill is calendar arithmetic with no zone lookup.

With this, the same reading has wall time 1709596800, dayStart takes the same value, and the seconds into the day are 0, so the text is 2024-03-05T00:00:00.000. If the next reading is thirty seconds before midnight, its wall time is 1709596770, which is below dayStart. The day is refilled with dayStart 1709510400, the seconds into the day are 86370, and the text shows 2024-03-04T23:59:30. The offset found for the first reading serves both.

A second date field in the slot would avoid the refill, but every slot would carry it for a case that affects at most one slot a day, and the class declaration would have to grow. Shorter slots would mean more zone lookups for everybody, and they would still be crossed by historic offsets with odd seconds. Asking brokenDown for each reading in these slots would bring back the lookup that the cache exists to avoid. Keeping one day per slot and moving it when needed fits the fields that are already there.

The fresh flag is needed besides the range test. A slot that has never been used probably starts with a zero dayStart and an empty date. A reading on the first day of 1970 would then pass the range test and find no date. Filling the day whenever the index changes removes that case, and it also means that a reused entry never depends on what the previous slot left behind.

Years outside 0..9999 must still leave date[0] empty, because that is what sends format to toIso8601. I move the date writing into a small helper, putDay, which clears the first char and returns early for such years. As the day now follows the reading, a slot that runs from 9999 into the year 10000 is handled on each side separately: the earlier readings get the prefilled date, and the later ones get the empty one.

The cached minute text deserves a check, since its comment relies on a plain slot keeping one day throughout. That is no longer true, but the caching stays correct. It happens only when slot.offset % 60 is 0, and then wall-clock minutes start where the instant's minutes do. Midnight is therefore a minute boundary, and no cached minute contains two days. Offsets with odd seconds do not store a minute at all. The comment has to give this reason instead of the old one.

A test should set a zone at +05:45 and compare format with toIso8601 for the seconds just before midnight, at midnight and just after it, using one cache and going in both directions, so that the day has to move back as well as forward. An offset with odd seconds and a year's end are worth including. A zone with whole-hour offsets should give the same texts as before, because its slots never cross midnight.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the stored ISO-8601 date-time texts through a per-list cache. format finds the
  * ten-minute slot holding an instant. The slot records the zone offset, the start of the day and a
- * prefilled date, and format reuses the last minute's text for readings in the same minute.
+ * prefilled date, and format reuses the last minute's text for readings in the same minute. Where
+ * wall-clock midnight falls inside a slot, the slot holds the day of the reading last asked for.
  * parseStored checks the fixed layout, remembers the last day it decoded, and turns wall time back
  * into an instant through a wall-clock slot. Slots that are not plain, and years outside 0..9999,
  * fall back to DateTime's own conversions.
@@ -59,6 +60,24 @@
 {
     *p++ = char('0' + v / 100);
     return put2(p, v % 100);
+}
+
+// Writes "YYYY-MM-DDT", eleven chars, for the day that starts at the given wall-clock second. Only
+// four-digit years are written; for any other year p[0] is left empty, which sends format to
+// toIso8601.
+void putDay(char *p, std::int64_t dayStart)
+{
+    p[0] = 0;
+    const Fields f = fieldsOfWall(dayStart);
+    if (f.year < 0 || f.year > 9999)
+        return;
+    p = put2(p, int(f.year / 100));
+    p = put2(p, int(f.year % 100));
+    *p++ = '-';
+    p = put2(p, f.month);
+    *p++ = '-';
+    p = put2(p, f.day);
+    *p = 'T';
 }
 
 int digit(char c)
@@ -87,7 +106,8 @@
     // entries. For example, secs 1200000 is slot 2000, which lands in entry 2000 & 63 = 16.
     const std::int64_t index = floorDiv(secs, slotSeconds);
     Slot &slot = (utc ? m_utc : m_local)[std::size_t(index) & 63];
-    if (slot.index != index) {
+    const bool fresh = slot.index != index;
+    if (fresh) {
         // The first and the last second of the slot, both checked against plain arithmetic: a zone
         // whose offset changes within the slot, or whose clock counts leap seconds, is asked for
         // every reading instead.
@@ -99,27 +119,16 @@
         slot.offset = a.tm_gmtoff;
         slot.plain = a.tm_gmtoff == b.tm_gmtoff && sameFields(a, fieldsOfWall(first + a.tm_gmtoff))
             && sameFields(b, fieldsOfWall(last + b.tm_gmtoff));
-        // A slot whose wall-clock time crosses midnight (an offset that is not whole ten minutes) is
-        // written the general way.
-        const std::int64_t wallFirst = first + slot.offset;
-        slot.plain = slot.plain && floorDiv(wallFirst, 86400) == floorDiv(wallFirst + slotSeconds - 1, 86400);
-        const Fields f = fieldsOfWall(wallFirst);
-        // The wall-clock midnight on or before the slot's start; format subtracts it to get the
-        // seconds into the day.
-        slot.dayStart = floorDiv(wallFirst, 86400) * 86400;
-        slot.date[0] = 0;
-        // Only four-digit years get the prefilled date. An empty date[0] sends format to
-        // toIso8601.
-        if (f.year >= 0 && f.year <= 9999) {
-            char *p = slot.date;
-            p = put2(p, int(f.year / 100));
-            p = put2(p, int(f.year % 100));
-            *p++ = '-';
-            p = put2(p, f.month);
-            *p++ = '-';
-            p = put2(p, f.day);
-            *p = 'T';
-        }
+    }
+    // The day is the one the reading itself falls on. Wall-clock midnight can lie inside a slot (an
+    // offset that is not whole ten minutes); a reading on its other side moves the slot to that
+    // day, which takes no zone lookup.
+    const std::int64_t wall = secs + slot.offset;
+    if (fresh || wall < slot.dayStart || wall - slot.dayStart >= 86400) {
+        // The wall-clock midnight on or before the reading; format subtracts it to get the seconds
+        // into the day.
+        slot.dayStart = floorDiv(wall, 86400) * 86400;
+        putDay(slot.date, slot.dayStart);
     }
     return slot;
 }
@@ -173,8 +182,9 @@
         *p++ = ':';
         p = put2(p, inDay / 60 % 60);
         *p++ = ':';
-        // A plain slot keeps one offset and one day throughout; with whole minutes of offset, its
-        // minutes start where the instant's do, so the text up to here serves the whole minute.
+        // A plain slot keeps one offset throughout. With whole minutes of offset, its minutes start
+        // where the instant's do and midnight falls between two of them, so the text up to here
+        // serves the whole minute.
         if (slot.offset % 60 == 0) {
             m_minute.index = minute;
             m_minute.utc = dt.isUtc();
